The test for pictures that change while a stand-in layer's effect runs always changes the display's picture and the emulated picture before the same frame. A renewal that works only when both are marked for a refresh would therefore pass unnoticed. The test should also cover a change to either picture alone, and check that the other picture's area keeps its colour.

The test starts FX_PUSHLEFT at 40, draws frame 1, fills the display's picture with 0x0000FF and the emulated one with 0xFF00FF, sets needsrefresh on both, and draws frame 2. It then expects 0xFF00FF at column 10, 0x0000FF at column 200 and both flags back at 0. These checks are right, but the two flags are never set separately, so the test cannot tell whether each picture is renewed because of its own flag or because of the other one's.

Consider a renewal that takes the emulated picture again only when the display's picture is marked too. With the present lines both flags are 1, column 10 becomes 0xFF00FF and the test passes. In real use one of the pictures can easily change while the other does not, and such a fault would then leave a stale picture on the window. This is a gap in the test; I have no sign that the program itself is wrong.

I keep the same running effect and draw three frames in a loop, with a small table of fills in which 0 leaves a picture alone. Frame 2 repeats the present case with the same colours. Before frame 3 only the emulated picture is filled, with 0x00FFFF, so column 10 must show 0x00FFFF while column 200 still shows 0x0000FF. Before frame 4 only the display's picture is filled, with 0xFFFF00, so column 200 must change to that and column 10 must stay 0x00FFFF. With the faulty renewal above, frame 3 would leave column 10 at 0xFF00FF and the emulated picture's flag at 1, and both checks would fail. A separate test for each case would repeat the whole setup, and it would not show that a picture renewed in one frame survives the renewal of the other in the next.

The columns have to stay on the right sides of the moving edge. The new picture covers columns 0-79 after frame 2, so at 40 columns a frame it reaches 0-119 after frame 3 and 0-159 after frame 4. Column 10 is always inside that area and column 200 always outside it. Each fill is a single colour over the whole picture, so it does not matter which source column the push brings to the sampled position. The effect is also still unfinished after frame 4 on a display 320 pixels wide, so the handle remains valid for the target and lock checks that follow the loop.

Both flags are expected to be 0 after each of the three frames, which covers the picture that was not marked as well. I carry the expected colours in covered and fresh from one frame to the next, and a SCOPED_TRACE names the case, because the same expectations now run three times. The comment about the covered columns has to describe all three frames, and the summary at the top of the file should mention that the pictures are renewed together or alone.

@@ -2,7 +2,8 @@
 // turn-down) on a background picture through DisplayTransitionFX, with golden frames, and on a layer
 // that stands in for a background picture ("bgpicemu") with the same frames; a redraw of frame n
 // equals n frames in a row for every flow and background effect in real-time layer mode; the
-// largest script speed; the options of the stand-in layer and the pictures it renews.
+// largest script speed; the options of the stand-in layer and the pictures it renews, together or
+// alone.
 #include "fx/fx_fixture.h"
 #include "fx/fxdriver.h"
 #include "gfx/asyncdraw.h"
@@ -220,19 +221,37 @@
     asyncdrawarrayinfo *h = Handle();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Step(h), 0);
-    // PUSHLEFT at 40: after frame 2 the new picture covers columns 0-79, the old one the rest.
+    // PUSHLEFT at 40: after frames 2, 3 and 4 the new picture covers columns 0-79, 0-119 and 0-159,
+    // the old one the rest.
     bgpicarrayinfo *shown = d->bgpic, *emulated = nullptr;
     ASSERT_EQ(FindBGPic(L, ksidinfo{3, nullptr}, &emulated, 0), 0);
-    FillRGBRect(shown->bitmaps.rgb, 0, 0, fxtest::kWidth, fxtest::kHeight, 0xFF0000FFu);
-    FillRGBRect(emulated->bitmaps.rgb, 0, 0, fxtest::kWidth, fxtest::kHeight, 0xFFFF00FFu);
-    shown->needsrefresh = 1;
-    emulated->needsrefresh = 1;
-    ASSERT_EQ(Step(h), 0);
-    const fxtest::frame w = Window();
-    EXPECT_EQ(w[size_t(100) * fxtest::kWidth + 10], 0xFF00FFu) << "the renewed new picture";
-    EXPECT_EQ(w[size_t(100) * fxtest::kWidth + 200], 0x0000FFu) << "the renewed covered picture";
-    EXPECT_EQ(shown->needsrefresh, 0u);
-    EXPECT_EQ(emulated->needsrefresh, 0u);
+    // The colours that fill the pictures before each of these frames; 0 leaves a picture alone.
+    const struct {
+        const char *what;
+        uint32_t shown, emulated;
+    } changes[] = {{"both pictures", 0x0000FF, 0xFF00FF},
+                   {"the emulated picture alone", 0, 0x00FFFF},
+                   {"the display's picture alone", 0xFFFF00, 0}};
+    uint32_t covered = 0, fresh = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        if (change.shown) {
+            covered = change.shown;
+            FillRGBRect(shown->bitmaps.rgb, 0, 0, fxtest::kWidth, fxtest::kHeight, 0xFF000000u | covered);
+            shown->needsrefresh = 1;
+        }
+        if (change.emulated) {
+            fresh = change.emulated;
+            FillRGBRect(emulated->bitmaps.rgb, 0, 0, fxtest::kWidth, fxtest::kHeight, 0xFF000000u | fresh);
+            emulated->needsrefresh = 1;
+        }
+        ASSERT_EQ(Step(h), 0);
+        const fxtest::frame w = Window();
+        EXPECT_EQ(w[size_t(100) * fxtest::kWidth + 10], fresh) << "the new picture";
+        EXPECT_EQ(w[size_t(100) * fxtest::kWidth + 200], covered) << "the covered picture";
+        EXPECT_EQ(shown->needsrefresh, 0u);
+        EXPECT_EQ(emulated->needsrefresh, 0u);
+    }
     void *target = nullptr;
     AsyncDrawControl(h, ADCTRL_GETTARGET, reinterpret_cast<intptr_t>(&target));
     EXPECT_EQ(target, emulated) << "the picture the layer stands in for";
